When a shader program cannot be built, the log rarely says which one. The compile messages, the link message and the final "Failed to compile program" name no shader, and a link that fails without an info log gets no message of its own. A shader that GL refuses to attach goes unnoticed. An error left pending by an earlier GL call can also make use() report failure although the switch worked. Failures to create, attach, compile, link or use a program should name the shaders concerned, a refused attachment should fail the link, and use() should answer for its own call.

The error paths in this code mostly know what went wrong, but they do not say for which pair of shaders. The two compile branches of getOrCreate log "failed to compile vertex shader" and "failed to compile fragment shader", and the common clean-up logs "Failed to compile program". A scene builds programs from several pairs, so someone reading those records has to match them with the verbose "Compiling program" record above, which is lost whenever the log level is lower than verbose.

The link step has a second gap. The link error is logged only inside the length > 0 test, so a driver that rejects the program without an info log leaves link() returning false in silence. A reported length of 1 is nearly as bad: the length includes the terminator, so the text is empty, and the record reads "Error linking program " with nothing after it.

The third gap concerns the attachments. Neither glAttachShader call is followed by an error check, although the engine's convention is to check after each GL call. If GL refuses a shader, for example because its id is 0, the error stays pending and linking goes ahead. In GL 2.1 a program with only one of the two stages can still link, because the fixed-function pipeline stands in for the other. The link status can therefore be GL_TRUE for a program that lacks one of its shaders.

The last one is in use(). It calls glUseProgram and then takes whatever glGetError returns as the verdict on that call. GL keeps an error pending until somebody reads it, so an error from an unrelated earlier call is blamed on useProgram, and use() returns false although the program is now current. OMGL::getInteger drops the pending error only when its answer is zero, so this happens when another program is current at the time.

For the names I copy both strings at the top of getOrCreate instead of holding references. The failing compile branches release the shader before they log, and program->release() gives up the remaining ones before the final message. That release may delete the shader, and its name would go with it. Logging before each release would also work, but then the order of the statements would carry a hidden rule that the next person could easily break. Two short string copies per request are a small price.

I keep the beginning of the existing messages and append the names. "failed to compile vertex shader" gains the vertex name, and the final record gains "f:" and "v:" in the same form as "Failed to reuse program". For the link record I put the pair between "Error linking program " and the driver's text. Anyone who searches the log for the old wording still finds these records.

For a result I can act on, OMGL::checkError is not enough, because it logs and returns nothing. I add a small helper in the anonymous namespace that reads the error, logs it in the format use() already has, and returns whether there was none. Both use() and the attachment step need that answer. Changing checkError to return a value would touch a header that the whole engine shares, which is too wide for this purpose.

Attaching then gets its own helper, which logs "Error attaching" with the stage and the shader name. When either attachment fails, link() returns false before glLinkProgram runs. The checkError("createProgram") call just before reads the first pending error, so an older error does not normally get charged to the vertex shader. A driver may keep several error flags at once, but a loop to drain them seems excessive here. The program id is already set at that point, and the existing program->release() in getOrCreate cleans up after a failed link() in any case.

For the link itself I add checkError("linkProgram") after the call, so that an error from it is reported under its own name and does not wait for the next check. The status query still decides the outcome. I fetch the info log only when the length is greater than 1, and otherwise the reason reads "no info log". The error record moves out of the length test, so every failed link status produces one. A zero id from glCreateProgram also gets a record, since that call can fail without leaving a GL error, for instance when no context is current.

Take shaders/basic.vert and shaders/basic.frag with a failed link status and a log length of 0. Under the present lines link() logs nothing, and getOrCreate then logs only "Failed to compile program" after the verbose "Compiling program" record. Under the new lines the log holds "Error linking program f:shaders/basic.frag v:shaders/basic.vert: no info log", followed by "Failed to compile program, f:shaders/basic.frag, v:shaders/basic.vert". getOrCreate returns a null pointer in both cases.

For use(), take a pending 0x500 (GL_INVALID_ENUM) from some earlier call while a different program is current. Today the record is "useProgram glGetError:0x500" and the result is false, even though glUseProgram succeeded. With the new lines the record is "beforeUseProgram glGetError:0x500", and the result is true. The earlier error is still reported, just not against the wrong operation. A genuine glUseProgram error still logs the useProgram record and returns false, now with a second record that names the pair.

The reuse branch in getOrCreate repeats the body of use(): the same comparison with GL_CURRENT_PROGRAM, the same call and the same fatal record. If I corrected only use(), a pending error would still produce a false "Failed to reuse program". So the branch calls cached->use() and keeps its own message. A real failure there logs both records that name the pair, which is a little redundant, but the second one tells that it happened during reuse. The caller still gets the cached program with its added user.

For callers, the one new refusal is a pair with a shader that GL would not attach: getOrCreate now returns null where it might have handed out an incomplete program. That is already its answer for a pair that does not link. The render layer, the renderable base and the sprite renderer call use() and ignore its result, so the corrected answer does not alter their drawing. The names read in use() are safe as long as the program holds its shaders, which it should do until its last release.

A test with a GL context and a replaced log callback should pin down several things. A broken fragment shader must yield null and records that contain its name. A pair that compiles but does not link must yield one "Error linking program" record with both names. A deliberately provoked GL error before use(), with another program current, must leave use() returning true and the error logged as beforeUseProgram. The attachment failure is harder to provoke through the public interface, so that one probably has to rest on review.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr const char* kProgramTag = "OM3DShaderProgram";
+
+// Reads the error of the GL call just made, logs it under the operation's name and tells whether
+// there was none. OMGL::checkError gives no answer, so it cannot serve where a failure has to
+// change the outcome.
+bool succeeded(const char* operation)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    OM3DLogFatal("OMGL", "%s glGetError:0x%X", operation, error);
+    return false;
+}
+
+// The stage ("vertex" or "fragment") serves the message only.
+bool attachShader(uint32_t programId, const OM3DShader& shader, const char* stage)
+{
+    glAttachShader(programId, shader.getShaderId());
+    if (succeeded("attachShader"))
+        return true;
+    OM3DLogError(kProgramTag, "Error attaching %s shader %s", stage, shader.getName().c_str());
+    return false;
+}
 }
 
 OM3DShaderProgram::OM3DShaderProgram(std::weak_ptr<OM3DRenderer> renderer, OM3DShader* vertex, OM3DShader* fragment)
@@ -49,8 +71,10 @@
                                                   OM3DShader* fragment)
 {
     const auto owner = renderer.lock();
-    const std::string& vertexName = vertex->getName();
-    const std::string& fragmentName = fragment->getName();
+    // Copies, because the failure messages below still need the names after the shaders have been
+    // released.
+    const std::string vertexName = vertex->getName();
+    const std::string fragmentName = fragment->getName();
     const uint64_t key = cacheKeyOf(vertexName, fragmentName);
     // The lookup inserts a null entry for an unknown key. It reads as a miss next time, is filled
     // after a successful link, and is erased by release when linking fails.
@@ -62,16 +86,10 @@
         // given back.
         vertex->release();
         fragment->release();
-        if (OMGL::getInteger(GL_CURRENT_PROGRAM) != static_cast<int>(cached->m_programId)) {
-            glUseProgram(cached->m_programId);
-            const GLenum error = glGetError();
-            if (error != GL_NO_ERROR) {
-                // A failure to make the program current is only logged; the caller still gets the
-                // program and its added user.
-                OM3DLogFatal("OMGL", "%s glGetError:0x%X", "useProgram", error);
-                OM3DLogError(kProgramTag, "Failed to reuse program, f:%s, v:%s", fragmentName.c_str(), vertexName.c_str());
-            }
-        }
+        // A failure to make the program current is only logged; the caller still gets the program
+        // and its added user.
+        if (!cached->use())
+            OM3DLogError(kProgramTag, "Failed to reuse program, f:%s, v:%s", fragmentName.c_str(), vertexName.c_str());
         return cached;
     }
 
@@ -83,13 +101,13 @@
         // The caller's use of the shader ends here; the program no longer holds it.
         vertex->release();
         program->m_vertex = nullptr;
-        OM3DLogError(kProgramTag, "failed to compile vertex shader");
+        OM3DLogError(kProgramTag, "failed to compile vertex shader %s", vertexName.c_str());
     } else if (!fragment->isCompiled() && !fragment->compile()) {
         fragment->release();
         // Cleared so that the release below gives back the vertex shader alone; a second release
         // of this one could touch a deleted object.
         program->m_fragment = nullptr;
-        OM3DLogError(kProgramTag, "failed to compile fragment shader");
+        OM3DLogError(kProgramTag, "failed to compile fragment shader %s", fragmentName.c_str());
     } else if (program->link()) {
         program->readLocations();
         if (owner)
@@ -99,7 +117,7 @@
     // As the only user, this deletes the program object, the GL program if linking got that far,
     // and the uses of the shaders still held.
     program->release();
-    OM3DLogError(kProgramTag, "Failed to compile program");
+    OM3DLogError(kProgramTag, "Failed to compile program, f:%s, v:%s", fragmentName.c_str(), vertexName.c_str());
     return nullptr;
 }
 
@@ -109,24 +127,34 @@
 {
     m_programId = glCreateProgram();
     OMGL::checkError("createProgram");
-    if (m_programId == 0)
+    if (m_programId == 0) {
+        // Without a current context there may be no GL error to report, so this says it in words.
+        OM3DLogError(kProgramTag, "Error creating program f:%s v:%s", m_fragment->getName().c_str(),
+                     m_vertex->getName().c_str());
         return false;
-    glAttachShader(m_programId, m_vertex->getShaderId());
-    glAttachShader(m_programId, m_fragment->getShaderId());
+    }
+    // GL 2.1 can link a program that lacks one of the two stages, so a refused shader has to fail
+    // here; the link status would not show it.
+    if (!attachShader(m_programId, *m_vertex, "vertex") || !attachShader(m_programId, *m_fragment, "fragment"))
+        return false;
     glLinkProgram(m_programId);
+    OMGL::checkError("linkProgram");
     GLint status = GL_FALSE;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return true;
     GLint length = 0;
     glGetProgramiv(m_programId, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0) {
-        // The reported length already includes the terminator; the extra zeroed byte keeps the
-        // text terminated in any case.
+    // The reported length already includes the terminator, so a length of 1 is an empty log too.
+    std::string reason = "no info log";
+    if (length > 1) {
+        // The extra zeroed byte keeps the text terminated in any case.
         std::vector<char> info(static_cast<size_t>(length) + 1, '\0');
         glGetProgramInfoLog(m_programId, length, nullptr, info.data());
-        OM3DLogError(kProgramTag, "Error linking program %s", info.data());
-    }
+        reason = info.data();
+    }
+    OM3DLogError(kProgramTag, "Error linking program f:%s v:%s: %s", m_fragment->getName().c_str(),
+                 m_vertex->getName().c_str(), reason.c_str());
     return false;
 }
 
@@ -159,13 +187,15 @@
     // programs in between.
     if (OMGL::getInteger(GL_CURRENT_PROGRAM) == static_cast<int>(m_programId))
         return true;
+    // An error still pending from an earlier GL call is reported here under a label of its own;
+    // otherwise it would pass for a failure of glUseProgram.
+    OMGL::checkError("beforeUseProgram");
     glUseProgram(m_programId);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        OM3DLogFatal("OMGL", "%s glGetError:0x%X", "useProgram", error);
-        return false;
-    }
-    return true;
+    if (succeeded("useProgram"))
+        return true;
+    OM3DLogError(kProgramTag, "Failed to use program f:%s v:%s", m_fragment->getName().c_str(),
+                 m_vertex->getName().c_str());
+    return false;
 }
 
 int OM3DShaderProgram::getUniformLocation(const std::string& name) const
